The statement fuzz target hands its input bytes to the statement handlers almost raw, so a line can carry NUL bytes, a Ctrl-Z or an embedded line end that the source reader would not pass on. A finding on such a line says nothing about a real run. The fuzzed line should be one that could come out of a source file, while ordinary lines keep working as now.

The target builds `line` straight from the bytes after the three control bytes, and its only treatment is a cut at 255 bytes. In the program, a statement line reaches its handler through `LineReader`, which drops NUL bytes, ends a line at a CR, ends the file at Ctrl-Z and holds a line to 255 characters. The target honours only the last of these rules, so it can exercise handlers with text that they are never meant to see. An abort on such text would cost someone an investigation and could lead to a needless guard in a handler.

I could filter the bytes by hand in the target, but the rules are subtler than they look. An LF is an ordinary character, and so is a CR right after it, which means that cutting at the first CR would lose lines that the reader does deliver. A second version of those rules could also drift from the real one. I prefer to put the bytes in a file in memory and let `LineReader` take the first line from it. The scanner's source stack already holds such readers, so this should need nothing new at link time.

Take the bytes `DO `, a NUL and `MENU`. Today `line` has eight bytes with the NUL in the middle; through the reader it is the seven characters `DO MENU`. Take `DO MENU`, a Ctrl-Z and `XYZ`. Today all eleven bytes stay in `line`, whereas the reader stops at the Ctrl-Z and gives `DO MENU`. A plain line of 300 letters comes to its first 255 either way. With NULs among the first 255 bytes the results differ, because the raw cut counts the NULs, while the reader can go on to later characters.

The reader may find the file ended at once, either because no bytes follow the control bytes or because the first one is Ctrl-Z. `readLine` is only allowed after the end test says otherwise, so in that case I leave the line empty rather than call it. I keep the run going with that empty line instead of returning early, since an input without line bytes already gives an empty `line` today and the rest of the run should still be checked. The extra file lives in its own `MemoryFileSystem`, so its handle and its name stay out of the file system that the run itself uses.

The target should also pin down what it now relies on: opening, reading and closing succeed, the line is no longer than `kMaxLineLength`, and it holds neither a NUL nor a Ctrl-Z. These checks follow from the reader's documented behaviour, and they make the target fail loudly if that behaviour changes. The three control bytes keep their meaning, so saved inputs with ordinary text still select the same line.

@@ -11,6 +11,7 @@
 #include "fuzz_checks.h"
 #include "memory_file_system.h"
 #include "output/report_writer.h"
+#include "scanner/line_reader.h"
 #include "scanner/scanner.h"
 #include "scanner/statement_table.h"
 
@@ -19,6 +20,30 @@
 // Files that a fuzzed line may name.
 const char* const kNames[] = {"MENU.PRG", "SALES.FRM", "ENTRY.FMT", "LIB.PRG", ".PRG",
                               ".FRM",     ".FMT",      "E.PRG",     "X.FRM"};
+
+// The first line of a source file that holds `bytes`, as the scanner's own reader takes it: no NUL
+// bytes, nothing from a line end or Ctrl-Z on, at most 255 characters. Empty when the reader finds
+// the file ended at once.
+std::string firstLine(const std::string& bytes) {
+  // A file system of its own, so that this file is not counted among those of the run.
+  kaltor::testing::MemoryFileSystem fs;
+  fs.addFile("LINE.PRG", bytes);
+  kaltor::FsError error = kaltor::FsError::kNone;
+  kaltor::LineReader reader;
+  reader.attach(fs.openForReading("LINE.PRG", &error));
+  CHECK(reader.isOpen());
+
+  std::string line;
+  bool ended = false;
+  CHECK(reader.isEnded(&ended) == kaltor::FsError::kNone);
+  // A line may be read only after the end test found the file not ended.
+  if (!ended) CHECK(reader.readLine(&line) == kaltor::FsError::kNone);
+  CHECK(reader.close() == kaltor::FsError::kNone);
+
+  CHECK(line.size() <= kaltor::kMaxLineLength);
+  CHECK(line.find('\0') == std::string::npos && line.find('\x1A') == std::string::npos);
+  return line;
+}
 
 // A completed report: text, one end byte, zero filler to a record boundary.
 void checkCompleted(const std::string& report) {
@@ -40,8 +65,10 @@
   const bool procedureMode = data[1] & 1;
   const int width = data[1] & 2 ? 40 : 80;
   const unsigned present = data[2];
-  std::string line(reinterpret_cast<const char*>(data) + 3, size - 3);
-  if (line.size() > 255) line.resize(255);
+  // The handlers only ever get lines that the reader has taken from a file, so the rest of the
+  // input goes through it too.
+  const std::string line =
+      firstLine(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
 
   kaltor::testing::MemoryFileSystem fs;
   for (int i = 0; i < 14; ++i) fs.addFile("L" + std::to_string(i) + ".PRG", "");
